The window tests answer the error box with OK, so Cancel is never tried. Cancel, or closing the box, is what lets a user stop the program after a failure, and a mistake there would let it carry on at the risk of corrupt data without any test failing.

Please cover that side. Cancel after a failed View XML or a failed Button4 command should end the program without a completion message or a browser start. The real box should mean "go on" for OK, but not for Cancel or closing. The failing Button4 test should also confirm that OK keeps the program running.

The fixture's error recorder gives back `errorChoice`, which starts as `true`, and its comment explains only that value: OK, which lets the program go on. The member was evidently meant to be switched, as `browserStarts` beside it can be, but the tests leave it at `true`. Every failure they provoke therefore takes the path where the user ignores it.

The other path matters more. `WindowRuns::handle` is documented as the one place where failures are caught, with OK going back to the window and Cancel ending the program. `Desktop::error` promises `true` for OK and `false` for Cancel or close. These are two separate promises, one about what the window does with the answer and one about how the real box produces it. A fault in either turns "kill the program" into "ignore and risk data corruption".

For the window's side I use the recorder with `errorChoice` set to `false`. Driving the real box through the window would also work, but a failure would then not show whether the box or the window was wrong. With the recorder, the answer is fixed and the test sees only the window's reaction. The comment on `errorChoice` has to say what `false` stands for, since a test now relies on it.

I press two buttons, `Button5` and `Button4`, because they are different commands that both fail on an empty path. Each round gets a new window, since the first round leaves its window with termination already requested, and a second check on that window would pass without proving anything. `quits` and `errors` are reset once the new window is in place, so the counts belong to one press. I call `click()` on the button itself instead of simulating a mouse, because `Button4` is hidden and the new windows are never shown.

Take `Button5` with an empty path. With the recorder's present answer of `true`, the window stays in use and termination is not requested. With `errorChoice` at `false`, the same press should leave one entry in `errors`, `terminationRequested()` true and `quits` at 1, with `informations` and `browserPaths` still empty. I do not check the temporary folder in this test: ending the program probably removes the older view's files as well, and that is a different concern from the answer to the box.

The existing `Button4` test already fails on purpose with OK as the answer, and it checks the message and the files left behind. It says nothing about the program continuing, so a window that ended on every error would pass it. Two more expectations there, no termination requested and `quits` at 0, give the OK side for the same command whose Cancel side the new test covers. Together they tie the outcome to the answer and not merely to the failure.

For the real box I add a small table next to the completion box's test: click OK, click Cancel, or close the box, each with the expected result. Closing deserves its own row because it presses no button, so a box that returned `false` only for an explicit Cancel click would pass the first two rows and fail the third. `realDesktop().error("caption", "text")` should return `true` for the first row and `false` for the other two. Each answer is queued through `whenModal` before the call, because `error` returns only when the box is gone. The lambda may capture the table row by reference, since the row outlives that call.

All of this follows from the behaviour the headers document, so the program needs no change. What the tests should pin down is the connection from answer to outcome: only OK yields `true`, and `false` ends the program exactly once after either command. I leave the wording of the box out of the new cases, because the `Button4` test already checks the beginning of the message and repeating it would only make a change of text fail in more places.

@@ -152,7 +152,8 @@
     std::vector<QString> errors;
     std::vector<std::string> browserPaths;
     std::function<void()> onInformation;
-    // The answer the error recorder gives; true stands for OK, which lets the program go on.
+    // The answer the error recorder gives; true stands for OK, which lets the program go on, and
+    // false for Cancel, which ends it.
     bool errorChoice = true;
     bool browserStarts = true;
     int quits = 0;
@@ -335,6 +336,24 @@
     EXPECT_TRUE(errors[0].startsWith("Unable to open file \"\"."));
 }
 
+TEST_F(WindowTest, CancelInTheErrorBoxEndsTheProgram)
+{
+    errorChoice = false;
+    for (const char* name : {"Button5", "Button4"}) {
+        // A new window for each command, as the first round leaves its own with the end already
+        // requested.
+        window = std::make_unique<TForm1>();
+        quits = 0;
+        errors.clear();
+        find<QPushButton>(name)->click(); // fails, as the path is empty
+        EXPECT_EQ(errors.size(), 1u) << name;
+        EXPECT_TRUE(window->terminationRequested()) << name;
+        EXPECT_EQ(quits, 1) << name;
+        EXPECT_TRUE(informations.empty()) << name;
+        EXPECT_TRUE(browserPaths.empty()) << name;
+    }
+}
+
 TEST_F(WindowTest, TheOpenDialogStartsInTheProgramFolderThenWhereTheLastFileWasChosen)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -529,6 +548,8 @@
     find<QPushButton>("Button4")->click();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains("|Unable to open file \"\".\n\n")) << errors[0].toStdString();
+    EXPECT_FALSE(window->terminationRequested()); // the answer was OK
+    EXPECT_EQ(quits, 0);
     EXPECT_EQ(tempFiles(), std::vector<std::string>{"esiti.xsl"});
     EXPECT_TRUE(browserPaths.empty());
 }
@@ -589,6 +610,28 @@
     EXPECT_TRUE(tempFiles().empty());
 }
 
+TEST(RealDesktop, TheErrorBoxGoesOnForOkButNotForCancelOrClosing)
+{
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> answer;
+        bool goesOn;
+    } cases[] = {
+        {"OK", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true},
+        {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, false},
+        {"close", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const auto& c : cases) {
+        // Queued first, since error() returns only when the box is closed.
+        whenModal([&c](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            c.answer(box);
+        });
+        EXPECT_EQ(realDesktop().error("caption", "text"), c.goesOn) << c.name;
+    }
+}
+
 TEST(RealDesktop, TheCompletionBoxIsAnInformationWithOkOnly)
 {
     QString text;
